If the user minimises the update window during a download and that download fails, nothing appears at the tray. Choosing the offer from the tray menu then offers the version again, so the user never learns what went wrong. A minimised window should count as out of sight, just as a closed one does: the failure gets a tray note and is kept until the window shows it. Restoring the window by hand counts as having seen it. Choosing the offer, or asking for a check, should also restore a minimised window.

The handler for `SoftwareUpdate::failed` decides whether the user can already see the problem by asking `window_.isVisible()`. In Qt that is not the same question: a minimised widget still reports itself as visible. The handler therefore returns early for a minimised window, `problemUnseen_` stays false and `onUnseenProblem` is not called. The comment above it speaks only of a window that was closed, but a user who minimises the window during a download is in the same position, because nothing on screen tells them that it failed.

The loss continues in `showOffer`. Suppose a download the user started fails while the window is minimised. Today `isVisible()` is true, so there is no tray note. When the user later picks the offer from the tray menu, `std::exchange(problemUnseen_, false)` yields false and `offerAgain()` runs, which offers the version again after a failed attempt. The reason for the failure is gone before anyone has read it. With visibility and minimisation both considered, the same failure sets `problemUnseen_` and calls `onUnseenProblem` with the title and detail. The next `showOffer` then yields true, skips `offerAgain()` and brings the window forward with the failure still in it.

I put the question into a small helper, `isInSight`, which is true only when the window is visible and not minimised. `QWindow::isExposed()` is tempting because it also covers some obscured windows, but it depends on the platform and arrives asynchronously, so a window that was only just shown could be taken for hidden. The minimised state is held by the widget itself and is predictable. The limit is that some Wayland compositors probably do not report minimising to the program. There `isMinimized()` stays false and the failure is treated as it is today, which is no worse.

Counting a minimised window as out of sight creates a second way for the problem to be seen. A closed window comes back through this class, but a minimised one can be restored from the taskbar without any call here. If the flag survived that, the user would read the failure, close the window, pick the offer and be shown the same failure once more. The restore therefore has to clear `problemUnseen_`. `UpdateWindow` has no signal for this, so I use an event filter that reacts to `QEvent::WindowStateChange` and calls back when the window is in sight. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the window it is destroyed with it. Maximising a visible window also triggers the callback, which is harmless because a problem in a window that is in sight has been seen.

Both `checkForUpdates` and `showOffer` end in `window_.present()`. That is documented as bringing the window forward in its current state, and whether it also restores a minimised window still has to be checked. I do not want the result to depend on it, since the tray note is of little use if choosing the offer leaves the window in the taskbar. A helper, `bringForward`, drops `Qt::WindowMinimized` from the window state first and then calls `present()`. For a window that is not minimised it does just what the direct call does.

The order inside `showOffer` matters. Restoring the window sends a state change, and that clears `problemUnseen_` through the filter. The flag is read by `std::exchange` before the window is touched, so the decision between showing the failure and offering again is already made. Background checks stay quiet, because the `!userInitiated` test still comes first.

A test should minimise the window, let a user's download fail and expect one call to `onUnseenProblem`. It should then call `showOffer` and expect the phase to be still `failed` and the window no longer minimised. A second case should restore the window by hand after the failure and expect `showOffer` to offer the version again. A failure with the window open and not minimised should still produce no tray note.

@@ -1,8 +1,43 @@
 #include "shell/FeedUpdater.h"
 
+#include <QEvent>
+#include <functional>
 #include <utility>
 
 namespace lumeno {
+
+namespace {
+
+// Qt calls a minimised window visible; the user sees nothing of it.
+bool isInSight(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// A minimised window is restored first, so that it really comes forward.
+void bringForward(UpdateWindow& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.present();
+}
+
+// Tells when a change of the window's state leaves it in sight: the user restored it from the taskbar.
+class RestoreWatch final : public QObject {
+public:
+    RestoreWatch(QWidget& window, std::function<void()> onInSight)
+        : QObject(&window), window_(window), onInSight_(std::move(onInSight)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange && isInSight(window_))
+            onInSight_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void()> onInSight_;
+};
+
+} // namespace
 
 FeedUpdater::FeedUpdater(SoftwareUpdate::Environment environment)
     : update_(std::move(environment)), window_(update_) {
@@ -15,10 +50,10 @@
                      });
     QObject::connect(&update_, &SoftwareUpdate::noUpdate, &window_, [this] { onNoUpdate(); });
     QObject::connect(&update_, &SoftwareUpdate::offerDismissed, &window_, [this] { onOfferWithdrawn(); });
-    // The user closed the window on something under way: what went wrong is noted at the tray icon, and
-    // kept for the window until it has shown it.
+    // The user closed or minimised the window on something under way: what went wrong is noted at the tray
+    // icon, and kept for the window until it has shown it.
     QObject::connect(&update_, &SoftwareUpdate::failed, &window_, [this](const UpdateProblem& problem, bool userInitiated) {
-        if (!userInitiated || window_.isVisible())
+        if (!userInitiated || isInSight(window_))
             return;
         problemUnseen_ = true;
         onUnseenProblem(problem.title(), problem.detail());
@@ -27,6 +62,8 @@
         if (update_.phase() != SoftwareUpdate::Phase::failed)
             problemUnseen_ = false;
     });
+    // Restored by hand, the window shows what went wrong without showOffer(). The window owns the watch.
+    new RestoreWatch(window_, [this] { problemUnseen_ = false; });
     QObject::connect(&update_, &SoftwareUpdate::relaunched, &window_, [this] {
         onOfferWithdrawn();
         window_.hide();
@@ -50,13 +87,13 @@
     if (phase != Phase::downloading && phase != Phase::verifying && phase != Phase::readyToInstall &&
         phase != Phase::installing)
         update_.check(true);
-    window_.present();
+    bringForward(window_);
 }
 
 void FeedUpdater::showOffer() {
     if (!std::exchange(problemUnseen_, false))
         update_.offerAgain();
-    window_.present();
+    bringForward(window_);
 }
 
 } // namespace lumeno
